The walker tests lean on attackers where rioters deserve the same attention. The jittered-target test places only an attacker, and only at the two corners where column and row are equal. We also want direct checks of the search for the nearest hostile walker, of the separate riot and attack alerts, and of a wall broken by one hostile walker on its own. Please cover attackers and rioters alike in these areas, and include the two mixed corners. A mistake that affects just rioters, or one map axis, should then fail a test that names the kind.

The weakness is clearest in JitteredTargetsStayOnTheMap. It loops over random3 values 0 to 7 and over a single variable, corner, which takes the values 0 and 79. That variable serves as both the column and the row, and the walker placed is always WalkerKind::ATTACKER. The test therefore makes sixteen runs, and in each of them the target starts on the main diagonal of the map.

That leaves two blind spots. If the row were clamped using the column, a target at (0, 0) or (79, 79) could still look right, because both coordinates start out equal. The other blind spot is the kind: a rioter never reaches this test, so a branch that treated rioters differently would go unnoticed here.

The header declares more that belongs in this file. It describes find_nearest_hostile_walker as returning the nearest live ATTACKER or RIOTER within the square, or 0 if there is none. It also describes riot_alert as the counterpart of attack_alert for rioters. The summary comment at the top of the tests names encounters, wall breaking, chases and fires, but neither the search nor the alerts. A chase probably exercises the search indirectly, but an indirect check says little about which walker wins when several are near.

All of this concerns the same two kinds, so I want one small table that the tests share. Each entry of hostiles holds a name for failure messages, the WalkerKind, and a state that suits the kind: SEEK_DESIRABLE for the attacker and RIOT_ROAM for the rioter. A loop over this table makes it hard to cover one kind and forget the other.

The alternative is to copy each attacker test and change the kind. I decide against it because the copies would drift apart, and drift between the two kinds is exactly what I want to catch. I also leave the fixture's place function as it is. It already takes the kind, the position, the state and the road_only argument, so the table can feed it directly.

For jittering I split corner into separate x and y loops and put the kind loop outside them. The two equal corners stay, so nothing that is checked today is lost. With x = 0 and y = 79 the present lines have no run at all, while the new lines set dest_x to 0 and dest_y to 79 and require both to stay between 0 and 79 after walker_jitter_target. The total becomes 64 runs: two kinds, eight random values and four corners. Each expectation prints the kind, the random value and the corner.

The search test uses a soldier at (20, 20) as the seeker, with a forum official, a trader, a praefect and a delivery walker on neighbouring cells. A search with radius 10 must return 0, because none of these kinds is hostile. This matters, since a search that merely took the closest occupied slot would return one of them.

Then I add hostile walkers in all four pairings of the two kinds. The far one stands at (26, 20), six columns away, and radius 10 must find it. The near one is created afterwards at (17, 20), three columns away on the other side, and radius 10 must now return its slot. A search that stopped at the first hostile slot would probably still return the far one, so the order of creation makes this check sharper.

Radius covers the last part. With radius 4 the near walker is found, and once it is deleted the same search must return 0, although the far walker is still alive. I keep clear of a walker standing exactly on the edge of the square, because the header's wording does not settle whether the edge counts. Both hostile walkers also share the seeker's row, so the expected winner does not depend on how distance is measured on diagonals.

The small lambda in that test sets current_walker back to the soldier before each search. The place helper makes every new walker current, and without this step the hostile walker just created would be the one asking. I do not know of any rule that excludes the current walker from the search, but the soldier is the natural seeker and the test should not rest on that detail.

For walls, I want each kind to do the whole job alone. The test paints "-W-" at (10, 10), puts the walker on the left cell and calls walker_try_direction with direction 2 and mode 1. Twelve calls must return ENTRY_BLOCKED and leave the flags equal to CityFlag::WALL. The thirteenth must return ENTRY_OPEN, clear the wall flag and leave a rubble code. The limit of thirteen is probably pinned by an existing test already, so the gain here is that neither kind relies on the other for any blow.

Repeating the wall case needs a clean cell for the second kind. Walkers are cleared first, then the picture is painted again, then the walker is placed. Painting must come before placing, because a legend entry sets the bytes it does not name to 0, and that includes the occupant slots. The same painting resets the hit count kept in last_walker, so the rioter starts from an undamaged wall.

The alert test gives each kind a turn. It zeroes attack_alert, riot_alert and city_alert, places one walker in WAIT with a countdown of 100, and calls run_walkers once. For a rioter this must give riot_alert 2, attack_alert 0 and city_alert 2; for an attacker the first two swap. After the walker is deleted, the kind's own alert must go to 1 on the next step and to 0 on the one after, while the other alert stays at 0. Zeroing city_alert matters, because a value left over from the attacker's turn could otherwise satisfy the rioter's check. I do not assert how city_alert fades, since the header only says that it is raised.

No game code needs to change, and everything the new tests call is declared in headers that are already included. The remaining adjustment is the summary comment, which should mention hostile searches and alerts so that it still describes the file. What still has to be checked is the run itself: the expectations follow the header's description, so a failure would point either to a real difference between the kinds or to a comment that promises too much.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// City walkers: pace, road patrols and dead ends, meters, encounters, wall breaking, chases and fires.
+// City walkers: pace, road patrols and dead ends, meters, encounters, wall breaking, hostile searches
+// and alerts, chases and fires.
 #include "game/sim/walkers.h"
 #include "game/view/city_figures.h"
 
@@ -24,6 +25,17 @@
     {'h', {.code = CityCode::HOUSE_FIRST, .flags = CityFlag::BUILDING}},
     {'W', {.code = CityCode::WALL_FIRST, .flags = CityFlag::WALL}},
     {'~', {.code = CityCode::RIVER_FIRST, .flags = CityFlag::RIVER}},
+};
+
+// The two kinds that threaten the city, each with a state it walks in.
+struct Hostile {
+  const char* name;
+  uint8_t kind;
+  uint8_t state;
+};
+constexpr Hostile hostiles[] = {
+    {"attacker", WalkerKind::ATTACKER, WalkerState::SEEK_DESIRABLE},
+    {"rioter", WalkerKind::RIOTER, WalkerState::RIOT_ROAM},
 };
 
 class Walkers : public MapTest {
@@ -213,6 +225,19 @@
   EXPECT_EQ(walker_try_direction(2, 0), ENTRY_BLOCKED);
 }
 
+TEST_F(Walkers, EitherHostileKindBreaksAWallAlone) {
+  for (const Hostile& h : hostiles) {
+    clear_all_walkers();
+    paint_city({"-W-"}, streets, 10, 10);  // a whole wall again, no hits counted
+    place(h.kind, 10, 10, h.state, 0);
+    for (int hit = 1; hit <= 12; ++hit) EXPECT_EQ(walker_try_direction(2, 1), ENTRY_BLOCKED) << h.name << " " << hit;
+    EXPECT_EQ(city_cell(11, 10).flags, CityFlag::WALL) << h.name;
+    EXPECT_EQ(walker_try_direction(2, 1), ENTRY_OPEN) << h.name;
+    EXPECT_EQ(city_cell(11, 10).flags & CityFlag::WALL, 0) << h.name;
+    EXPECT_LE(city_cell(11, 10).code, CityCode::RUBBLE_LAST) << h.name;
+  }
+}
+
 TEST_F(Walkers, ACrowdedCellTurnsAPathWalker) {
   const int s = place(WalkerKind::SOLDIER, 10, 10, WalkerState::CHASE, 0);
   walkers[s].dest_x = 14;
@@ -229,6 +254,31 @@
   EXPECT_EQ(walkers[s].wait, 16);
 }
 
+TEST_F(Walkers, TheSearchFindsTheNearestHostileWalker) {
+  const int soldier = place(WalkerKind::SOLDIER, 20, 20, WalkerState::PATROL_SOLDIER, 0);
+  const auto found = [&](int radius) {
+    current_walker = soldier;  // the soldier looks around itself
+    return find_nearest_hostile_walker(20, 20, radius);
+  };
+  // The peaceful kinds and the fighters never count, however near they stand.
+  place(WalkerKind::FORUM, 21, 20, WalkerState::PATROL_FORUM, 0);
+  place(WalkerKind::MARKET, 19, 20, WalkerState::PATROL_MARKET, 0);
+  place(WalkerKind::PRAEFECT, 20, 19, WalkerState::PATROL_PRAEFECT, 0);
+  place(WalkerKind::DELIVERY, 20, 21, WalkerState::DELIVER, 0);
+  EXPECT_EQ(found(10), 0);
+  for (const Hostile& f : hostiles)
+    for (const Hostile& n : hostiles) {
+      const int far_one = place(f.kind, 26, 20, f.state, 0);
+      EXPECT_EQ(found(10), far_one) << f.name;
+      const int near_one = place(n.kind, 17, 20, n.state, 0);
+      EXPECT_EQ(found(10), near_one) << n.name << " before " << f.name;
+      EXPECT_EQ(found(4), near_one) << n.name;
+      delete_walker(near_one);
+      EXPECT_EQ(found(4), 0) << f.name;  // six cells away is out of reach
+      delete_walker(far_one);
+    }
+}
+
 TEST_F(Walkers, AChaseDropsATargetWhoseSlotWasReused) {
   const int soldier = place(WalkerKind::SOLDIER, 10, 10, WalkerState::CHASE, 0);
   const int rioter = place(WalkerKind::RIOTER, 14, 10, WalkerState::RIOT_IDLE, 0);
@@ -364,18 +414,21 @@
 }
 
 TEST_F(Walkers, JitteredTargetsStayOnTheMap) {
-  for (int r = 0; r <= 7; ++r)
-    for (int corner : {0, 79}) {
-      clear_all_walkers();
-      const int a = place(WalkerKind::ATTACKER, corner, corner, WalkerState::SEEK_DESIRABLE, 0);
-      walkers[a].dest_x = walkers[a].dest_y = int8_t(corner == 0 ? 0 : 79);
-      random3 = r;
-      walker_jitter_target();
-      EXPECT_GE(walkers[a].dest_x, 0);
-      EXPECT_LE(walkers[a].dest_x, 79);
-      EXPECT_GE(walkers[a].dest_y, 0);
-      EXPECT_LE(walkers[a].dest_y, 79);
-    }
+  for (const Hostile& h : hostiles)
+    for (int r = 0; r <= 7; ++r)
+      for (int x : {0, 79})
+        for (int y : {0, 79}) {
+          clear_all_walkers();
+          const int s = place(h.kind, x, y, h.state, 0);
+          walkers[s].dest_x = int8_t(x);
+          walkers[s].dest_y = int8_t(y);
+          random3 = r;
+          walker_jitter_target();
+          EXPECT_GE(walkers[s].dest_x, 0) << h.name << " " << r << " at " << x << "," << y;
+          EXPECT_LE(walkers[s].dest_x, 79) << h.name << " " << r << " at " << x << "," << y;
+          EXPECT_GE(walkers[s].dest_y, 0) << h.name << " " << r << " at " << x << "," << y;
+          EXPECT_LE(walkers[s].dest_y, 79) << h.name << " " << r << " at " << x << "," << y;
+        }
 }
 
 TEST_F(Walkers, UnknownKindsAreDeletedAndAlertsFade) {
@@ -396,4 +449,28 @@
   EXPECT_EQ(attack_alert, 0);
 }
 
+TEST_F(Walkers, EachHostileKindRaisesItsOwnAlert) {
+  for (const Hostile& h : hostiles) {
+    const bool riot = h.kind == WalkerKind::RIOTER;
+    const int32_t& own = riot ? riot_alert : attack_alert;
+    const int32_t& other = riot ? attack_alert : riot_alert;
+    clear_all_walkers();
+    attack_alert = riot_alert = city_alert = 0;
+    walker_age_tick = 1;
+    const int s = place(h.kind, 10, 10, WalkerState::WAIT, 0);
+    walkers[s].wait = 100;
+    walkers[s].queued_state = h.state;
+    run_walkers();
+    EXPECT_EQ(own, 2) << h.name;
+    EXPECT_EQ(other, 0) << h.name;
+    EXPECT_EQ(city_alert, 2) << h.name;
+    delete_walker(s);
+    for (int left : {1, 0}) {
+      run_walkers();
+      EXPECT_EQ(own, left) << h.name;
+      EXPECT_EQ(other, 0) << h.name;
+    }
+  }
+}
+
 }  // namespace
